In developer mode the play screen's keys can only push a level in one direction. Stock and free workers can be added but not taken away, rain can be started but not stopped, and deliveries and money letters still have to be waited for or clicked one by one. That makes shortages and late states slow to reach by hand. Holding Shift with the multiply, divide and R keys should take stock, take a worker and end the rain, with stock and workers stopping at zero. D should bring running deliveries in at once and L should collect the waiting money letters. Without Shift, the existing keys keep their effect.

The developer keys live in a switch in onKeyUp, behind the isDeveloperMode check. E forces the end of the level, R sends a GRainMessage of 30000 ms, and four numeric keys share one body that tells them apart again with an if chain. Of those four, multiply adds 1000 to materials, add and minus move money by 100000 either way, and divide adds one to freeWorkers.

So only money has a way back. A developer who wants to see how the screen behaves with an empty stock or no free worker has to spend the goods in play, and a rain started with R has to run its full 30 seconds. Nothing in these keys touches deliveries or money letters at all, although both are states one waits for when checking a level.

Shift is the natural modifier for the opposite effect. The event already carries it, and E already reads it to pass normalScoreOnly to completeLevel. Using it for multiply, divide and R needs no extra key codes. Money already has a separate key for each direction, so add and minus ignore Shift and behave as they do today.

Deliveries and letters have no existing key to pair with, so they get D and L, virtual codes 68 and 76, in the same style as E and R, which are also letter codes. In developer mode those two currently fall into the default branch and return false. They will return true instead, which is the one change in the handled answer. Outside developer mode the early return still comes first, so a normal player's D and L stay unhandled.

Adding these cases to the present switch is possible, but the shared numeric body would then need a Shift test inside two branches of an if chain that already repeats the switch. I prefer one small function per key and a table, developerLevelKeys, that pairs a key code with its function. The loop in onKeyUp then holds the rules common to all of them: the key counts as handled even without a level, and the level is touched only when there is one.

E stays outside the table. It sets developerCompleted and calls completeLevel, so it acts on the screen and not just on the level, and it does so whether or not a level is set. Making it an ordinary if with the same body keeps that exactly as it is.

The refresh needs care. Today the numeric keys call onLevelChanged because they write straight into the level, while R does not call it. Each function therefore returns whether the screen has to be refreshed by hand. The stock, worker and money functions always return true, as now, and the rain function returns false in both directions. Collecting letters returns true only if at least one letter was actually collected.

For ending the rain and the deliveries I do not want to imitate what the level does when a countdown runs out. The arrival of goods and the switching off of the weather belong to the level clock. Writing 0 into weatherTime might even skip that work, if the clock only looks at countdowns that are still positive, which is probable but would have to be checked. Cutting the countdown to 1 ms avoids the question: the level clock steps every 20 ms, so the next step should see it expire in the usual way.

The same helper, shortenCountdown, serves both cases because it takes the smaller of the present value and 1. A delivery countdown of -1 means that no delivery is under way, and the minimum of -1 and 1 is still -1, so D does not invent a delivery. Likewise a weatherTime of 0 stays 0 when Shift+R is released in dry weather. The finish function returns false, since at that moment nothing has arrived yet; the level probably announces the arrival itself, as it would for any delivery.

Take a stock of 400 and a release of Shift with multiply. The present code ignores Shift and the stock becomes 1400. The new code computes 400 minus 1000 and clamps the result, so the stock becomes 0. From 1500 the present result is 2500 and the new one is 500. Without Shift, 400 still becomes 1400. For workers, Shift with divide turns 3 into 2 and leaves 0 at 0, where the present code gives 4 and 1.

For D, suppose materialsDeliveryCountdown is 45000 and workersDeliveryCountdown is -1. Today the key returns false and both values stay. Afterwards the first is 1, the second is still -1, and the key returns true. One limit remains: a level paused for the tutorial probably does not advance its deliveries, so the goods would then come in once it runs again. That seems right for a key that only shortens the wait.

For L, collectMoneyLetter already credits the money, recalculates and answers false for a building without a letter. Walking over the buildings and calling it for each is therefore enough, and it avoids walking the letter list while letters are being removed from it. Each collected letter triggers its own recalculation, which is acceptable for a developer key.

I leave totalWorkers alone. The divide key changes only freeWorkers today, and Shift with divide should be its exact inverse while there is a free worker to take. Whether a granted worker ought to raise the total as well is a separate question about the model, and mixing it in here would change what the plain key does.

A test should pin down the plain keys first: multiply, add, minus and divide with their present amounts, and a true answer for all of them without a level. Then it should cover Shift with multiply from 400 and from 1500, Shift with divide at 0, D with one running and one absent delivery, Shift with R during rain, and L with and without a letter. D and L should also be checked outside developer mode, where they must still return false and leave the level untouched.

@@ -1,6 +1,7 @@
 // The play screen's message map and its handlers of the keys, the screen's
 // buttons and the level's messages; the building menu's, the pointer's and
-// the income's handlers stand with their concerns.
+// the income's handlers stand with their concerns. The developer keys that work
+// on the level are listed in developerLevelKeys.
 #include "engine/core/CEventInput.h"
 #include "engine/core/CEventNode.h"
 #include "engine/core/CMessageMap.h"
@@ -14,6 +15,8 @@
 #include "game/screens/GInGameMenuScene.h"
 #include "game/screens/GScreenTexts.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 using namespace corvado;
@@ -23,7 +26,12 @@
 
 // Rain of the developer key, ms.
 constexpr s32 developerRainMs = 30000;
-// Added to or taken from the level by the developer keys in onKeyUp.
+// What a developer key leaves of a running countdown, ms: less than one step of the level clock.
+constexpr s32 developerSoonMs = 1;
+// Developer keys (virtual key codes) beside those of GGamePlayScene: D and L.
+constexpr u32 keyFinishDeliveries = 68;
+constexpr u32 keyCollectLetters = 76;
+// Added to or taken from the level by the developer keys.
 constexpr f32 developerMaterials = 1000.f;
 constexpr f32 developerMoney = 100000.f;
 
@@ -46,6 +54,102 @@
     return map;
 }
 
+// ---- Developer keys ----------------------------------------------------------------------
+
+namespace {
+
+// Lets a running countdown end at the level clock's next step, which then does all that belongs
+// to the end. One that does not run (0 or -1) stays as it is.
+template <class T>
+void shortenCountdown(T& countdown)
+{
+    countdown = std::min(countdown, static_cast<T>(developerSoonMs));
+}
+
+// The functions below each do the work of one key. They answer true when the screen has to be
+// refreshed by hand afterwards.
+
+// Starts the rain; with Shift ends it.
+bool changeRain(GGameLevelScene& level, bool shift)
+{
+    if (shift) {
+        shortenCountdown(level.weatherTime);
+        return false;
+    }
+    CSharedRef<GRainMessage> rain(new GRainMessage(developerRainMs, developerRainMs));
+    level.handleMessage(rain.get());
+    return false;
+}
+
+// Adds to the stock; with Shift takes from it, down to an empty one.
+bool changeMaterials(GGameLevelScene& level, bool shift)
+{
+    if (shift)
+        level.materials = std::max(level.materials - developerMaterials, 0.f);
+    else
+        level.materials += developerMaterials;
+    return true;
+}
+
+// Adds a free worker; with Shift takes one while there is one.
+bool changeWorkers(GGameLevelScene& level, bool shift)
+{
+    if (!shift)
+        level.freeWorkers += 1;
+    else if (level.freeWorkers > 0)
+        level.freeWorkers -= 1;
+    return true;
+}
+
+// Money has a key for each direction, so Shift changes nothing here.
+bool addMoney(GGameLevelScene& level, bool shift)
+{
+    level.money += developerMoney;
+    return true;
+}
+
+bool takeMoney(GGameLevelScene& level, bool shift)
+{
+    level.money -= developerMoney;
+    return true;
+}
+
+// The goods and workers on their way arrive with the level clock, not here.
+bool finishDeliveries(GGameLevelScene& level, bool shift)
+{
+    shortenCountdown(level.materialsDeliveryCountdown);
+    shortenCountdown(level.workersDeliveryCountdown);
+    return false;
+}
+
+bool collectLetters(GGameLevelScene& level, bool shift)
+{
+    bool collected = false;
+    for (u32 i = 0; i < level.getBuildingCount(); ++i) {
+        // False for a building without a letter.
+        if (level.collectMoneyLetter(level.getBuilding(i)))
+            collected = true;
+    }
+    return collected;
+}
+
+struct SDeveloperKey {
+    u32 key;
+    bool (*apply)(GGameLevelScene& level, bool shift);
+};
+
+constexpr SDeveloperKey developerLevelKeys[] = {
+    {GGamePlayScene::keyR, changeRain},
+    {GGamePlayScene::keyMultiply, changeMaterials},
+    {GGamePlayScene::keyDivide, changeWorkers},
+    {GGamePlayScene::keyAdd, addMoney},
+    {GGamePlayScene::keyMinus, takeMoney},
+    {keyFinishDeliveries, finishDeliveries},
+    {keyCollectLetters, collectLetters},
+};
+
+} // namespace
+
 // ---- Keys and buttons --------------------------------------------------------------------
 
 bool GGamePlayScene::onKeyUp(CEventKeyUp* msg)
@@ -61,41 +165,22 @@
     // outside developer mode they are reported as unhandled.
     if (!isDeveloperMode())
         return false;
-    switch (msg->key) {
-    case keyE:
+    if (msg->key == keyE) {
         // Marks the completion as forced before the level ends. Shift is passed on as
         // normalScoreOnly.
         developerCompleted = true;
         completeLevel(msg->shift);
         return true;
-    // The developer keys below count as handled even without a level; they then do nothing.
-    case keyR:
-        if (level) {
-            CSharedRef<GRainMessage> rain(new GRainMessage(developerRainMs, developerRainMs));
-            level->handleMessage(rain.get());
-        }
-        return true;
-    case keyMultiply:
-    case keyAdd:
-    case keyDivide:
-    case keyMinus:
-        if (level) {
-            if (msg->key == keyMultiply)
-                level->materials += developerMaterials;
-            else if (msg->key == keyAdd)
-                level->money += developerMoney;
-            else if (msg->key == keyDivide)
-                level->freeWorkers += 1;
-            else
-                level->money -= developerMoney;
-            // The values were written straight into the level, so the screen has to be refreshed
-            // by hand.
+    }
+    // The keys of the table count as handled even without a level; they then do nothing.
+    for (const SDeveloperKey& entry : developerLevelKeys) {
+        if (entry.key != msg->key)
+            continue;
+        if (level && entry.apply(*level.get(), msg->shift))
             onLevelChanged();
-        }
-        return true;
-    default:
-        return false;
-    }
+        return true;
+    }
+    return false;
 }
 
 bool GGamePlayScene::onControlClicked(CEventControlClicked* msg)
